The reserved-name roads listen for look-ups from start to finish, but they judge them only once, at the very end. A failure prints one flat list of names, so nobody can tell whether a reserved name was asked for before the welcome screen, at the alert or while quitting. A road that stops early judges no names. The resolver is also proven to hear only before the installer starts, so a resolver gone deaf later passes as silence. Check the names at the screens and dialogs where the roads pause, name the step in a failure, and prove at those steps and at the end that the resolver still hears.

The fixture's whole verdict sits in ExpectNoReservedNameLookedUp, which compares ReservedNames(resolver_.Names()) with an empty vector and prints all the names when they differ. Names returns every name asked for so far, in order, so the verdict itself is complete. What it loses is the link between a name and the moment of the road at which it was asked for.

That link matters because these roads have distinct phases. The web sign-on road shows the welcome screen, takes a click and then waits for the network alert, and the install road passes the welcome and privacy screens before the long run. A reserved name in the final list could come from any of them. The maintainer would have to run the road again with more output to learn which.

The second weakness is about silence. The header of ResolverRecorder says that a road's silence means something only once a look-up made there has been heard, and SetUp honours this with HearsLookUps and with a web view's control name. Both proofs come before the installer starts. If the recorder stopped writing names down halfway through, the list would simply contain no reserved name, and the final EXPECT_EQ would pass.

The third gap follows from how the roads end early. Their waits and clicks are wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body when one fails. The reserved names are judged only on the last line of a road, so a road that never reaches its alert reports the missed alert and says nothing about names. A wrongly attempted look-up may well be the reason for the missed alert, and that is when the names are most useful.

I therefore want a check that can run at any pause. CheckStep first asks resolver_.HearsLookUps(), then takes the names that arrived since the previous step and expects none of them to be reserved. The order is deliberate. The control look-up is made after whatever the installer asked for in that step, so once it is heard, the earlier queries have most probably been written down too. Without it, a name still on its way could be counted under the following step.

TakeStep does the bookkeeping. It copies resolver_.Names(), slices it from taken_ to the end, moves taken_ to the new size and keeps the slice in steps_ under the step's name. This relies on the recorder only appending to its list, which is what its description of all names so far, in order, promises. The recorder needs no new method for this, so the support header stays as it is.

Take illustrative names. After SetUp the list is c1.test, c2.test. The installer then asks for x.invalid while the welcome screen comes up, and later for nothing else. Today the road goes on to its end, fails there and prints the three names in one list. With the step check, taken_ is 2 when the welcome screen is checked, the slice is x.invalid followed by the control name, and the failure says "the welcome screen".

Now take a recorder that falls silent after SetUp. Today the final list is c1.test, c2.test, ReservedNames gives an empty vector, and the road passes whatever the installer asked for. With the new check, HearsLookUps returns false at the next step, and the EXPECT_TRUE fails with a message that the road's resolver hears nothing any more. Nobody can then mistake this silence for good behaviour.

At the end of a road I also want the web view's control look-up again, because WebKit asks its resolver in its own way and a look-up through the C library does not stand in for it. SetUp already contains exactly that sequence, so I move it into HearWebView and call it from both places with a word for when it happens. The two ASSERTs keep their conditions. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the set-up.

I considered running the web view look-up at every step and decided against it. During a road the installer's page is on the same X server, and the person's clicks are real X events. Another program with a web view could take the focus or cover the window. HearsLookUps runs in the test itself and opens nothing, so it is the right control while the installer is still up. At the end the installer has quit or been reaped, and the web view program disturbs nobody.

The checks inside CheckStep are EXPECTs, so a reserved name does not cut the road short and the later steps still report. ExpectNoReservedNameLookedUp keeps its comparison over the whole list, because that is the claim each road makes. Its message now prints the names grouped by step instead of flat. HearWebView can fail fatally inside it, but that only returns from HearWebView, so the name checks after it still run.

The step checks belong where the roads already pause: in AwaitNetworkAlert after the screenshot, after the proxy dialog's screenshot, at the welcome screen of the web sign-on road, and at the welcome and privacy screens of the install road. At each of them the page is waiting for the person. The control look-up gets no answer, so it probably costs a second or so there, which should not change what the page does. I add none during the install itself, since nothing pauses there, and the check at the end covers that stretch.

Two details remain. SetUp closes a step of its own with TakeStep, so that its control names are not listed under the first screen. The control names do appear in the lists of the steps, but they belong to the "test" domain, so ReservedNames leaves them out. The slice needs a signed offset, hence the cast to std::ptrdiff_t and the <cstddef> include. The opening comment should also say that the roads are checked step by step.

@@ -2,7 +2,14 @@
 // written down by a resolver of the road's own: the built-in addresses of the services lie under
 // the reserved domain "invalid", and no such name is ever looked up. The pages that would need
 // one fail as "not configured" first, and the person meets the network alert as with any
-// service that cannot be reached.
+// service that cannot be reached. The names are checked at the steps where a road pauses and
+// again at its end, each time after a look-up of the test's own was heard: a failure tells the
+// step, and a resolver that went deaf on the way is not taken for silence.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PersonFixture.h"
 #include "ResolverWatch.h"
 
@@ -19,24 +26,70 @@
     ASSERT_TRUE(resolver_.HearsLookUps()) << "the road's resolver hears nothing";
     if (!Prepare()) GTEST_SKIP() << "needs root, the velmora-user account and an X server";
     // WebKit asks in its own way: the road counts once a web view's own look-up is heard.
+    ASSERT_NO_FATAL_FAILURE(HearWebView("the set-up"));
+    // The control names so far are the set-up's, not the first screen's.
+    TakeStep("the set-up");
+  }
+
+  // A web view's own look-up, of a name nobody has asked for yet, reaches the road's resolver.
+  // Not while the installer is up: the web view would share its X server.
+  void HearWebView(const std::string& when) {
     const std::string control = resolver_.ControlName();
     const ProgramRun lookUp = RunProgram(WEBVIEW_LOOKUP_PATH, {"http://" + control + "/"});
-    ASSERT_EQ(0, lookUp.status) << lookUp.output;
-    ASSERT_TRUE(resolver_.Heard(control)) << "the road's resolver hears no web view";
+    ASSERT_EQ(0, lookUp.status) << when << ": " << lookUp.output;
+    ASSERT_TRUE(resolver_.Heard(control))
+        << when << ": the road's resolver hears no web view";
   }
 
+  // The names looked up since the step before, kept under this step's name.
+  std::vector<std::string> TakeStep(const std::string& step) {
+    const std::vector<std::string> names = resolver_.Names();
+    const std::vector<std::string> since(names.begin() + static_cast<std::ptrdiff_t>(taken_),
+                                         names.end());
+    taken_ = names.size();
+    steps_.emplace_back(step, since);
+    return since;
+  }
+
+  // A step of the road is reached: the resolver still hears, and no reserved name was looked up
+  // since the step before. The control look-up comes first: what the installer asked for
+  // earlier is written down before it.
+  void CheckStep(const std::string& step) {
+    EXPECT_TRUE(resolver_.HearsLookUps())
+        << step << ": the road's resolver hears nothing any more";
+    const std::vector<std::string> names = TakeStep(step);
+    EXPECT_EQ(std::vector<std::string>{}, ReservedNames(names))
+        << step << ": names looked up since the step before: "
+        << ::testing::PrintToString(names);
+  }
+
+  // One line a step, in the road's order.
+  std::string NamesByStep() const {
+    std::string text;
+    for (const auto& [step, names] : steps_)
+      text += "\n  " + step + ": " + ::testing::PrintToString(names);
+    return text;
+  }
+
+  // The road's end, with the installer gone.
   void ExpectNoReservedNameLookedUp() {
+    HearWebView("the road's end");
+    CheckStep("the road's end");
     EXPECT_EQ(std::vector<std::string>{}, ReservedNames(resolver_.Names()))
-        << "all names looked up: " << ::testing::PrintToString(resolver_.Names());
+        << "all names looked up, by step:" << NamesByStep();
   }
 
   void AwaitNetworkAlert(const std::string& step) {
     ASSERT_NO_FATAL_FAILURE(Await([](const PageState& state) { return state.dialog == "error"; },
                                   "the network alert"));
     Look(step);
+    CheckStep("the network alert");
   }
 
   ResolverRecorder resolver_;
+  // The steps so far, each with the names looked up on the way to it.
+  std::vector<std::pair<std::string, std::vector<std::string>>> steps_;
+  size_t taken_ = 0;  // how many of the resolver's names the steps hold
 };
 
 // Every service at the stand-in but the one whose page signs in: the network check passes, and
@@ -75,6 +128,7 @@
   ASSERT_NO_FATAL_FAILURE(Await([](const PageState& state) { return state.dialog == "proxy"; },
                                 "the proxy dialog"));
   Look("reserved-signin-redirect-proxy");
+  CheckStep("the proxy dialog");
   ASSERT_NO_FATAL_FAILURE(Quit("reserved-signin-redirect"));
   ExpectNoReservedNameLookedUp();
 }
@@ -93,6 +147,7 @@
   }));
   ASSERT_NO_FATAL_FAILURE(Start("en_US"));
   ASSERT_NO_FATAL_FAILURE(Await({"welcome", ""}));
+  CheckStep("the welcome screen");
   ASSERT_NO_FATAL_FAILURE(Click("#welcome-continue"));
   ASSERT_NO_FATAL_FAILURE(AwaitNetworkAlert("reserved-web-sso-network-alert"));
   ASSERT_NO_FATAL_FAILURE(Quit("reserved-web-sso"));
@@ -115,8 +170,10 @@
   }));
   ASSERT_NO_FATAL_FAILURE(Start("en_US"));
   ASSERT_NO_FATAL_FAILURE(Await({"welcome", ""}));
+  CheckStep("the welcome screen");
   ASSERT_NO_FATAL_FAILURE(Click("#welcome-continue"));
   ASSERT_NO_FATAL_FAILURE(Await({"privacy", ""}));
+  CheckStep("the privacy screen");
   ASSERT_NO_FATAL_FAILURE(Click("#privacy-continue"));
   ASSERT_TRUE(Reaped(180000)) << "the installer still runs after 3 minutes\n" << Log();
   EXPECT_EQ(0, exitStatus_) << ReadFile(console_) << Log();
